Several course surfaces do not draw what their own descriptions promise. Grass blades stand upright instead of leaning one way. The pieces of plank share one grain that runs straight through the joints, and the brushing on metal plates crosses the seams in the same way. Metal seams are lit on both sides, and on upright seams too, instead of only on the lower side. Planks and snow also stop repeating once a coordinate leaves 0..1. Please make these surfaces match their descriptions, because the mistakes make separate boards and panels read as one sheet.

The comments beside these shaders describe a picture, and in several places the arithmetic draws a different one. The fault has the same form each time: a noise field or a distance is read without regard to the direction, the board or the panel it is supposed to belong to. I treat this as one correction, and I keep the amplitudes, thresholds and seeds already in use, so that each surface keeps its general brightness.

Grass is the simplest case. Its description promises short blades leaning one way, but `blades` samples `ValueNoise(u, v, 64, 32, 22u)` and `tips` samples a 128 by 64 grid on the same axes. Those cells are twice as tall as they are wide, so they do look like blades, but they stand exactly upright. Nothing in either call can tilt them.

I tilt them by sampling at `Frac(u + v)` instead of `u`. One blade row is 1/32 of the tile high. Going up one row at a fixed `u` now moves the sample 64 * 1/32 = 2 cells sideways, so following the same blade means moving 1/32 to the right. Since `v` grows downwards from the top-left, the blades lean right as they rise. A gentler slope would be tempting, but a slope of one half would bring the sample back only half a tile across after one tile down, and the top and bottom edges would no longer match. A whole-number slope keeps the repeat.

Planks promises four boards, each with its own tone, grain and joint. Tone and joint do use `board`, but grain does not: `bend`, `grain` and `streak` depend only on `u` and `v`. The term `v * 24.f` also advances by exactly 6 over one board, so every board starts its bands at the same phase and only `bend` separates them. At a butt joint it is worse, because the two sides have almost the same `u` and `v`. They therefore get the same bands and the same streaks, and the grain runs through the cut.

For this I want a small helper that reads value noise at an offset derived from a piece number, plus a phase for the bands hashed from `board` and `piece`. Take two pieces at v = 0.125 and suppose `bend` is 0.5 for both. Today the sine sees 3 + 0.75 turns on both sides, which gives -1 and a `grain` of 0. With phases of, say, 0.1 and 0.6, the fractional turns become 0.85 and 0.35, so `grain` comes out near 0.10 on one side and 0.90 on the other. In practice the bends differ as well.

An offset per piece introduces a step wherever the piece changes, so I check where those steps fall. The board changes where `across` wraps, and `gap` is zero there. The piece changes where `joint` crosses 0.5 or wraps, and `ends` is zero there. The step therefore sits inside the dark joint. Within one piece the offset is constant, so the pattern still matches between the left and right edges of the tile. Giving each piece a different noise seed would also work, but the seeds here are small fixed numbers, and computed ones could run into those of a neighbouring pattern.

The metal plate has the same weakness in `brushed`. Its grid is 2 by 128, so the streaks run along `u`, and the panels on either side of an upright seam carry the same streaks at the same height. The result looks like one sheet with lines scored into it. The same helper, given a panel number, makes the brushing stop at the seams, and the change of panel falls inside the groove, where `shade` is set to 0.45. I leave the broad `Fractal` shading continuous, since it is faint and has no direction that would reveal the continuity.

The seam highlight contradicts its comment directly. The comment says the lip is on the lower side, but the test is on `toSeam`, which is the smallest distance to any of the four panel edges. At u = 0.25, v = 0.4925 the local position is pu = 0.5, pv = 0.985, just above a seam. There `toSeam` is 0.015 and the shade is raised to at least 0.97. The point just below that seam, at v = 0.5075, gets exactly the same treatment, and so do both sides of an upright seam.

The groove test can stay as it is, and the lip can test `pv < 0.022f` instead. Because the groove branch comes first, the lip covers `pv` from 0.012 up to 0.022, which is the lower side. The point at v = 0.4925 then keeps its plain metal shade, between 0.8 and 0.95, while the one at v = 0.5075 is still raised to 0.97. Upright seams lose their highlight altogether. That follows from light falling from the top of the tile, and I say so in the comment so that nobody restores it as an oversight.

Numbering the panels raises the question of coordinates outside 0..1. `SurfaceDef` describes `u` and `v` as repeating, and a plain floor would give a panel number that keeps growing. Planks already has this problem: v = 1.125 gives board 4, although it should be board 0 again. Snow has it too: u = 1 gives sparkle cell 128 instead of 0, and the integer cast rounds small negative values towards zero. A helper that floors and then wraps the part number serves all three surfaces. For coordinates from 0 up to but not including 1 it returns the same board and sparkle cells as today.

The caller only walks `CourseSurfaces()`, so the names, order and signatures it relies on need no change. What does change is the pictures, so any saved textures probably have to be generated again before the result shows in the renderer.

A test should compare metal shades just above and just below a horizontal seam, and on both sides of an upright one, expecting 0.97 or more only below the horizontal seam. It should also compare planks and snow at a point and one whole tile away in each direction, including negative coordinates. Those comparisons need a small tolerance for planks, because adding a whole tile rounds the float. For grain, sampling a row across a butt joint and checking that the two sides differ would be enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/surfacegen/SurfaceNoise.h"
 
@@ -24,6 +25,21 @@
     return x - std::floor(x);
 }
 
+/// Which of `count` equal parts of the tile a coordinate falls in, 0..count-1. It wraps, so a
+/// point one tile further on is in the same part.
+int PartOf(float x, int count) {
+    const int part = static_cast<int>(std::floor(x * static_cast<float>(count)));
+    return (part % count + count) % count;
+}
+
+/// Value noise for a surface put together from pieces: each piece reads the pattern at an offset
+/// of its own, so a streak ends at the joint instead of running on into the next piece.
+float PieceNoise(float u, float v, int periodX, int periodY, int piece, std::uint32_t seed) {
+    const float du = Hash01(piece, 0, seed);
+    const float dv = Hash01(piece, 1, seed);
+    return ValueNoise(Frac(u + du), Frac(v + dv), periodX, periodY, seed);
+}
+
 /// Fine even grain: sand, packed earth, painted platforms.
 float Grain(float u, float v) {
     const float broad = Fractal(u, v, 4, 3, 11u);
@@ -34,8 +50,11 @@
 /// Grass seen from above: darker clumps and short blades leaning one way.
 float Grass(float u, float v) {
     const float clumps = Fractal(u, v, 4, 3, 21u);
-    const float blades = ValueNoise(u, v, 64, 32, 22u);
-    const float tips = ValueNoise(u, v, 128, 64, 23u);
+    // The blades lean to the right as they rise (v runs downwards). The slope is one whole tile
+    // across per tile down; a fraction of that would break the repeat at the top and bottom edges.
+    const float lean = Frac(u + v);
+    const float blades = ValueNoise(lean, v, 64, 32, 22u);
+    const float tips = ValueNoise(lean, v, 128, 64, 23u);
     return Clamp01(0.76f + 0.14f * clumps + 0.08f * blades + 0.07f * (tips > 0.72f ? 1.f : 0.f));
 }
 
@@ -51,16 +70,18 @@
 
 /// Wooden planks running across the tile: four boards, each with its own tone, grain and joint.
 float Planks(float u, float v) {
-    const float rows = v * 4.f;
-    const int board = static_cast<int>(std::floor(rows));
-    const float across = Frac(rows);
+    const int board = PartOf(v, 4);
+    const float across = Frac(v * 4.f);
     const float joint = Frac(u + Hash01(board, 0, 41u));
     const int piece = joint < 0.5f ? 0 : 1;  // each board is two pieces in the tile
     const float tone = 0.78f + 0.17f * Hash01(board, piece, 42u);
-    // Grain: bands along the board, bent by slow noise.
-    const float bend = ValueNoise(u, v, 2, 8, 43u);
-    const float grain = 0.5f + 0.5f * std::sin(kTau * (v * 24.f + 1.5f * bend));
-    const float streak = ValueNoise(u, v, 4, 64, 44u);
+    // Grain: bands along the board, bent by slow noise. Each piece has its own phase, bends and
+    // streaks; they change only at the gaps and ends, where the dark joint hides the step.
+    const int plank = board * 2 + piece;
+    const float phase = Hash01(board, piece, 45u);
+    const float bend = PieceNoise(u, v, 2, 8, plank, 43u);
+    const float grain = 0.5f + 0.5f * std::sin(kTau * (v * 24.f + phase + 1.5f * bend));
+    const float streak = PieceNoise(u, v, 4, 64, plank, 44u);
     const float gap = SmoothStep(0.f, 0.05f, across) * SmoothStep(0.f, 0.05f, 1.f - across);
     const float ends =
         SmoothStep(0.f, 0.008f, std::min(std::abs(joint - 0.5f), std::min(joint, 1.f - joint)));
@@ -72,12 +93,15 @@
 float MetalPlate(float u, float v) {
     const float pu = Frac(u * 2.f), pv = Frac(v * 2.f);
     const float toSeam = std::min(std::min(pu, 1.f - pu), std::min(pv, 1.f - pv));
-    const float brushed = ValueNoise(u, v, 2, 128, 51u);
+    // Each panel is brushed on its own, so the streaks stop at the seams.
+    const int panel = PartOf(v, 2) * 2 + PartOf(u, 2);
+    const float brushed = PieceNoise(u, v, 2, 128, panel, 51u);
     float shade = 0.8f + 0.1f * brushed + 0.05f * Fractal(u, v, 4, 2, 52u);
-    // A seam is a dark groove with a lit lip on its lower side.
+    // A seam is a dark groove with a lit lip on its lower side. Light falls from the top of the
+    // tile, so the edge above a seam and both edges of an upright seam stay plain.
     if (toSeam < 0.012f)
         shade = 0.45f;
-    else if (toSeam < 0.022f)
+    else if (pv < 0.022f)
         shade = std::max(shade, 0.97f);
     for (float cu : {0.08f, 0.92f})
         for (float cv : {0.08f, 0.92f}) {
@@ -107,8 +131,7 @@
 /// Snow: soft drifts with a sparkle here and there.
 float Snow(float u, float v) {
     const float drift = Fractal(u, v, 2, 4, 81u);
-    const float sparkle =
-        Hash01(static_cast<int>(u * 128.f), static_cast<int>(v * 128.f), 82u) > 0.992f ? 1.f : 0.f;
+    const float sparkle = Hash01(PartOf(u, 128), PartOf(v, 128), 82u) > 0.992f ? 1.f : 0.f;
     return Clamp01(0.84f + 0.1f * drift + 0.12f * sparkle);
 }
 
